When making or migrating the register fails for a reason the store has no special code for, the result carries only the database's own words, such as a disk error. Nothing says which table was being made, or between which versions the migration stopped, so whoever reads the message cannot tell where to look.

Have such failures say, in Italian, what was being done, ahead of the database's reason. Result numbers must stay as they are. Failures with a code of their own, those returned by the caller's fill, and problems reported by the caller's check must read exactly as today.

makeTables collects the collation statement, every table statement and every key statement into one list called `made`, and runs it with a single executeAll call. The look-up indexes go into a second list, `indexes`, which runs the same way after the first rows. When a statement fails, the `Result` that comes back holds a number and the store's description of the error. By then the link between the statement and its table is lost, because both lists are flat strings.

migrateRegister has the same gap. Its loop runs the statements of each version from `found + 1` to `Schema::version`, and a failure that `check` cannot explain is returned as `done`, unchanged. The variable `to` says exactly which step was under way, but it never reaches the message. The lock, the reading of the version, the first rows and the version stamp also return the bare reason.

Take a new register in which the indexes of VISITE fail with number -1 and the description "disk I/O error". Today the caller receives -1 and "disk I/O error", which would be the same had ATTIVITA itself failed. With the change it receives -1 and "indici della tabella VISITE: disk I/O error". The reader then knows that the tables and the rows went in, and that the work stopped at one table's indexes.

For a migration, take a register found at version 2 whose statements for version 4 fail with that same reason, while `check` returns no problem. Today the description is again "disk I/O error". With the change it is "passaggio dalla versione 3 alla 4: disk I/O error". This tells the reader that step 3 ran and step 4 did not, although the transaction should leave the register at version 2. If the first rows of SOGLIE fail in that step, the two contexts nest: the version step comes first, then "prime righe della tabella SOGLIE", then the reason.

The prefix belongs in one small helper, `during`, which takes the work's name and a `Result` and returns the `Result` with its description completed. I considered giving executeAll a further parameter for the name instead. However, several of these failures come from a single execute or from classify, not from a list of statements, so a wrapper around any `Result` covers them all with one rule. Putting the SQL text itself in the message would need less code, but a CREATE TABLE statement is long and of little use to a volunteer reading a dialog.

The helper must not touch every failure. The `Code` enum gives `busy` a description that is a whole sentence said alone, and `readOnlyUser`, `conflict` and `lostConnection` have meanings of their own as well. A prefix in front of those would spoil wording that already explains itself, so `during` acts only when the number is `otherFailure`. It returns a success or any other code as it received it.

The number is never changed, and this matters beyond the message. On a server, inTransaction runs again the work that ran into another PC's writes, and it probably recognises that case by `conflict`, which is -3. Since `during` leaves both the number and the description of such a result alone, the retry should behave as before. I would still confirm in inTransaction that nothing there compares the text of a description.

To name the table in makeTables, the flat lists have to become loops over `tables`. The order of execution does not change: the collation comes first on a server, then each table followed by its keys, then `fill`, the first rows, the indexes table by table, and the version. The old lists were built in that same table order, so the database receives the same statements in the same sequence. The indexes still wait until the rows are in, which is what keeps a large copy cheap.

The result of `fill` stays out of this. Its caller copies or converts rows and probably words its own failures, so a prefix from here could only blur them. The problem text from `check` is in the same position, since the header promises that it is the failure's description in the caller's words. In the migration step I therefore wrap only the `done` branch of the conditional and leave `failure(*problem)` bare.

An empty description needs a decision. In writeFirstRows and in the version reading, `!query.next()` may be true without a database error, and classify may then have no text to give. Joining the strings blindly would produce a message that ends in a colon and a blank. When the description is empty, `during` uses the work's name alone, which is still more informative than an empty string. Otherwise it joins the two with the two-argument form of `arg`, so a percent sign inside a database message is not taken for a placeholder.

The version stamp is written at the end of both functions, so it deserves a shared helper, `writeVersion`, instead of the same wording in two places. The conditional at the end of migrateRegister stays as it is, and a register already at `Schema::version` still gets no write. The names of the work are in lower case and in Italian, because they follow a caller's opening such as "Attività non registrata: " and sit beside messages in that language.

A test should make one table fail, for example by creating a table of the same name beforehand, and check that the description starts with "creazione della tabella " and that table's name while the number stays -1. A second test should pass a `fill` that returns a failure and expect its description back untouched. For the migration, one test should break a step with a `check` that finds nothing and look for the two versions in the message. Another should use a `check` that reports a problem and expect exactly that text.

@@ -25,6 +25,17 @@
     return Server::isServer(db) ? Schema::Dialect::Server : Schema::Dialect::File;
 }
 
+// The result of a piece of work, its name put before the store's reason when it failed for one
+// that has no code of its own: "indici della tabella VISITE: ...". The other codes have their
+// own words, some of them said alone, and keep them; the number is never changed.
+Result during(const QString &work, Result done)
+{
+    if (done.number != otherFailure)
+        return done;
+    done.description = done.description.isEmpty() ? work : u"%1: %2"_s.arg(work, done.description);
+    return done;
+}
+
 // Stops at the first failing statement and returns its result; the later ones are not run.
 Result executeAll(QSqlDatabase db, const QStringList &statements)
 {
@@ -41,15 +52,23 @@
     if (table.firstRows.empty())
         return {};
     QSqlQuery query(db);
+    const QString work = u"prime righe della tabella "_s + table.name;
     // A failed count gives the error's classification.
     if (!query.exec(u"select count(*) from "_s + table.name) || !query.next())
-        return classify(query.lastError());
+        return during(work, classify(query.lastError()));
     // Any row already there, even one, keeps the first rows out.
     if (query.value(0).toLongLong() > 0)
         return {};
     // The count's read is closed before the insert runs on the same connection.
     query.finish();
-    return execute(db, Schema::firstRowsStatement(table));
+    return during(work, execute(db, Schema::firstRowsStatement(table)));
+}
+
+// The version stamp, the last write of a making and of a migration alike.
+Result writeVersion(QSqlDatabase db, Schema::Dialect dialect)
+{
+    const QString work = u"scrittura della versione %1"_s.arg(Schema::version);
+    return during(work, execute(db, Schema::versionStatement(dialect)));
 }
 
 } // namespace
@@ -57,16 +76,20 @@
 Result makeTables(QSqlDatabase db, const std::vector<Schema::Table> &tables, const std::function<Result()> &fill)
 {
     const Schema::Dialect dialect = dialectOf(db);
-    QStringList made;
-    if (dialect == Schema::Dialect::Server)
-        made << Schema::serverCollationStatement();
-    QStringList indexes;
+    if (dialect == Schema::Dialect::Server) {
+        const QString work = u"regole di confronto dei testi"_s;
+        if (Result done = during(work, execute(db, Schema::serverCollationStatement())); !done.ok())
+            return done;
+    }
+    // Table by table, so that a failure names the one it stopped at.
     for (const Schema::Table &table : tables) {
+        const QString work = u"creazione della tabella "_s + table.name;
+        QStringList made;
         made << Schema::tableStatement(table, dialect) << Schema::keyStatements(table);
-        indexes << Schema::indexStatements(table);
+        if (Result done = during(work, executeAll(db, made)); !done.ok())
+            return done;
     }
-    if (Result done = executeAll(db, made); !done.ok())
-        return done;
+    // What `fill` says of its own failure is returned as it is.
     if (Result filled = fill ? fill() : Result{}; !filled.ok())
         return filled;
     // A copy brings the rows it has; a table it left empty starts as a new one does.
@@ -74,10 +97,13 @@
         if (Result done = writeFirstRows(db, table); !done.ok())
             return done;
     }
-    if (Result done = executeAll(db, indexes); !done.ok())
-        return done;
+    for (const Schema::Table &table : tables) {
+        const QString work = u"indici della tabella "_s + table.name;
+        if (Result done = during(work, executeAll(db, Schema::indexStatements(table))); !done.ok())
+            return done;
+    }
     // The version is written last, so a failure at any earlier step leaves none written.
-    return execute(db, Schema::versionStatement(dialect));
+    return writeVersion(db, dialect);
 }
 
 Result migrateRegister(QSqlDatabase db, const std::function<std::optional<QString>()> &check)
@@ -85,37 +111,40 @@
     const Schema::Dialect dialect = dialectOf(db);
     return inTransaction(db, [&]() -> Result {
         if (dialect == Schema::Dialect::Server) {
-            if (Result locked = execute(db, u"LOCK TABLE "_s + Schema::attivita + u" IN SHARE ROW EXCLUSIVE MODE"_s);
-                !locked.ok())
+            const QString work = u"blocco della tabella "_s + Schema::attivita;
+            const QString lock = u"LOCK TABLE "_s + Schema::attivita + u" IN SHARE ROW EXCLUSIVE MODE"_s;
+            if (Result locked = during(work, execute(db, lock)); !locked.ok())
                 return locked;
         }
         QSqlQuery query(db);
         if (!query.exec(Schema::versionQuery(dialect)) || !query.next())
-            return classify(query.lastError());
+            return during(u"lettura della versione"_s, classify(query.lastError()));
         // The value read is turned into a version number according to the dialect.
         const int found = Schema::versionFound(dialect, query.value(0));
         query.finish();
         // Steps run in order from found + 1: found 2 with version 4 runs steps 3 and 4, and a
         // register already at or past the version runs none.
         for (int to = found + 1; to <= Schema::version; ++to) {
+            const QString step = u"passaggio dalla versione %1 alla %2"_s.arg(to - 1).arg(to);
             if (Result done = executeAll(db, Schema::migrationStatements(to, dialect)); !done.ok()) {
-                // A register that is no register of ours fails here: the check says why.
+                // A register that is no register of ours fails here: the check says why, in the
+                // caller's words alone; without a problem of its own, the step is named.
                 const std::optional<QString> problem = check();
-                return problem ? failure(*problem) : done;
+                return problem ? failure(*problem) : during(step, done);
             }
             for (const Schema::Table &table : Schema::registerTables()) {
                 // Only tables that first appear at step `to` get their first rows, right after
                 // that step.
                 if (table.since != to)
                     continue;
-                if (Result done = writeFirstRows(db, table); !done.ok())
+                if (Result done = during(step, writeFirstRows(db, table)); !done.ok())
                     return done;
             }
         }
         if (const std::optional<QString> problem = check())
             return failure(*problem);
         // Only a register that was behind gets the version written.
-        return found >= Schema::version ? Result{} : execute(db, Schema::versionStatement(dialect));
+        return found >= Schema::version ? Result{} : writeVersion(db, dialect);
     });
 }
 
